The AVI writer cannot describe video whose rows are stored top first. A bitmap header marks that order with a negative height, but such a height leaves the other header fields zero or nonsensical. A negative height should yield a consistent file, so that callers need not flip frames.

SBitmapHeader already defines the sign of its height: above 0 the rows are bottom first, below 0 they are top first. CAVIWriter::Headers passes m_Video.m_iHeight to that structure unchanged, so the row order itself reaches the file. The other uses of the height do not expect a sign. The local height is clamped with std::max to 0, the main header casts the signed value straight to uint32_t, and StreamHeader receives the signed value for its 16-bit frame rectangle.

Take an uncompressed 24-bit picture 640 pixels wide with a height of -480. Today the clamp makes height 0, so frameBytes, which is probably the row size times that height, ends up as 0 in m_uSizeImage. The main header gets 4294966816, and the bottom of the frame rectangle becomes 65056. With the sign removed in those places, the image size is 921600 and both other fields hold 480, while the bitmap header still says -480.

I want one unsigned magnitude, computed where height is computed now, and used for everything except the bitmap header. Storing the absolute value in m_Video would be shorter, but it would lose the row order that the bitmap header has to carry. Reversing the rows of each frame would keep the headers simple, but it would cost a copy per frame when the format can already express the order. I negate in unsigned arithmetic, because negating the smallest int32_t directly would overflow.

For a height of 0 or more, the magnitude equals the value written today, so those headers keep their bytes, including the 0 x 0 size that Open allows before SetVideo. No field changes its width, so the headers keep their length, which Close relies on when it writes them again in place. A test should open a writer with a negative height, write one frame, close it, and check the four fields: a positive height in the main header and the rectangle, the full image size, and the negative height in the bitmap header. The same picture with a height of 480 should differ only in that last field.

@@ -174,7 +174,11 @@
 std::vector<uint8_t> CAVIWriter::Headers() const
 {
     const bool compressed = m_Video.m_uCompression != 0;
-    const uint32_t height = uint32_t(std::max(m_Video.m_iHeight, 0));
+    // A height below 0 says that the rows come top first, as in SBitmapHeader. Only the bitmap
+    // header keeps the sign; the image size, the main header and the frame's rectangle take the
+    // height without it: -480 counts as 480 rows. Negated unsigned, so that no value overflows.
+    const uint32_t height =
+        m_Video.m_iHeight < 0 ? 0u - uint32_t(m_Video.m_iHeight) : uint32_t(m_Video.m_iHeight);
     // The bits are multiplied in 64 bits and rounded up to bytes: 20000 x 10000 at 24 bits is
     // 4,800,000,000 bits, too many for 32 bits, yet 600,000,000 bytes fit.
     const uint32_t frameBytes =
@@ -204,19 +208,20 @@
     WriteU32(out, m_bAudio ? 2 : 1);
     WriteU32(out, std::max(m_uLargestVideo, m_uLargestAudio) + 8);
     WriteU32(out, uint32_t(m_Video.m_iWidth));
-    WriteU32(out, uint32_t(m_Video.m_iHeight));
+    WriteU32(out, height);
     for (int i = 0; i < 4; ++i)
         WriteU32(out, 0);
     EndChunk(out, avih);
 
     const size_t video = BeginList(out, AVI::Strl);
     StreamHeader(out, AVI::Vids, compressed ? m_Video.m_uCompression : AVI::DIB, m_Video.m_uScale, m_Video.m_uRate,
-                 m_uVideoFrames, m_uLargestVideo, VideoQuality, 0, m_Video.m_iWidth, m_Video.m_iHeight);
+                 m_uVideoFrames, m_uLargestVideo, VideoQuality, 0, m_Video.m_iWidth, int32_t(height));
     const size_t videoFormat = BeginChunk(out, AVI::Strf);
     SBitmapHeader bitmap;
     // The extra data follows the bitmap header directly and is counted in its size.
     bitmap.m_uSize = AVI::BitmapHeaderSize + uint32_t(m_Video.m_aExtraData.size());
     bitmap.m_iWidth = m_Video.m_iWidth;
+    // With its sign, which tells a reader the order of the rows.
     bitmap.m_iHeight = m_Video.m_iHeight;
     bitmap.m_uBitCount = compressed ? m_Video.m_uBitCount : 24;
     bitmap.m_uCompression = m_Video.m_uCompression;
